The HD Mode 7 tests should also cover surface scales above 2. `PpuBindMode7HdSurface` accepts scales up to 4, but the colour math check, the overlay band check and the mismatched-width check in these tests read the surface at scale 2. A mistake in sub-pixel stepping or row placement at a larger scale could pass unnoticed.

Please pin down sampling and colour math at scale 4 as well as 2, including sub-pixels that each land on a different texel. Also check copied overlay-band lines at scale 3 and the blanking of a mismatched width at scale 4. Existing checks stay.

The colour math test binds the surface with `bind(2)`, draws one frame and compares sub-pixel (0, 0) of every console pixel with the frame buffer. The overlay band check and the mismatched-width check also read with a scale argument of 2. The header allows scales 1 to 4, so the larger ones deserve checks of their own. Code that hard-codes a factor of two, or fills two sub-rows where it should fill `scale` of them, would satisfy all three of these checks.

The strongest sampling check gives every sub-pixel its own texel. If matrix A and D both equal the scale, moving one sub-pixel right or down moves exactly one texel. The expected colour then has a closed form: the texel column is `scale * x + s`, the texel row is `scale * line + r`, and tile 1 stores colour 1 + column + 8 * row within its 8 x 8 pixels. A skipped, repeated or swapped sub-row or sub-column therefore shows up as a wrong colour. I want this as a separate test, because it needs its own matrix for each scale.

Take line 1, column 0 at scale 4, with sub-row 3 and sub-column 2. The texel column is 2 and the texel row is 4 + 3 = 7, so the expected palette index is 1 + 2 + 56 = 59. At scale 2, sub-row 1 and sub-column 1 of the same console pixel give texel column 1 and texel row 3, which is index 26. If a renderer repeated the first sub-row at scale 4, it would produce texel row 4 and index 35 in the first example, and the comparison would fail.

I restrict that test to scales 2 and 4. Each sample falls exactly on a texel boundary, and halves and quarters are exact in binary, so the expectation does not depend on how the renderer represents a fraction. At scale 3 the same setup could end up testing how a third is rounded, which is not the behaviour I want to fix here. The largest texel coordinate across at scale 4 is 4 * 255 + 3 = 1023, and the largest one down is 4 * 224 + 3 = 899. Both are inside a 1024-texel map, so wrapping plays no part.

For colour math, a loop over scales 2 and 4 around the existing comparison is enough. Only sub-pixel (0, 0) has to match the frame buffer, as today, and the failure output gains the scale. The check after it, that column 0 holds the unhalved fixed colour, reads the frame buffer and not the surface, so it can stay outside the loop.

Scale 3 suits the overlay band, because copying a line involves no sampling and so no thirds. It is also the smallest scale with a middle sub-row and a middle sub-column. All nine sub-pixels of each column on line 10 have to equal the console pixel. Line 11 must still be rendered: with A at 2.0, sub-column 2 lies 4/3 texels from the console pixel's sample point, so it shows texel 1 while the console pixel shows texel 0. The existing scale 2 checks remain before this one.

The mismatched-width case gets a second binding that is 288 wide at scale 4. The present check reads sub-row 1 and sub-column 1 of line 5 at scale 2. At scale 4 I go through all four sub-rows and read the last sub-column, which is where a fill that is too short would leave the 0xABABABAB pattern behind. The first word of line 6 must still hold that pattern, so a fill that runs one row too far is caught as well.

Rebinding several times in one test is safe, because `bind` resizes the vector and hands the new pointer to the PPU before another line is drawn. The main cost is the number of comparisons: scale 4 has 16 sub-pixels per console pixel, so the new sampling test makes a little over a million comparisons across both scales. That should be acceptable for a unit test. Nothing outside the tests has to change.

@@ -142,6 +142,24 @@
   }
 }
 
+// With matrix A and D equal to the scale, neighbouring sub-pixels lie exactly one texel apart in
+// both directions, so a skipped or repeated sub-row or sub-column shows up as a wrong colour.
+TEST_F(HdMode7, EverySubPixelShowsItsOwnTexel) {
+  for (int scale : {2, 4}) {
+    reg16(0x1B, (uint16_t)(scale << 8)), reg16(0x1E, (uint16_t)(scale << 8));
+    ASSERT_TRUE(bind(scale));
+    frame();
+    for (int line = 1; line <= 224; line++)
+      for (int r = 0; r < scale; r++)
+        for (int x = 0; x < 256; x++)
+          for (int s = 0; s < scale; s++) {
+            const int texel = ((scale * x + s) & 7) + 8 * ((scale * line + r) & 7);
+            ASSERT_EQ(sub(line, r, x, s, scale), word_of(px555(ramp(1 + texel))))
+                << "scale " << scale << " line " << line << "." << r << " column " << x << "." << s;
+          }
+  }
+}
+
 // Colour math on the surface as in the frame buffer, halving included:
 // with half on, the pixels the colour window clips to black take the fixed
 // colour whole.
@@ -153,10 +171,13 @@
   // Bits 5, 6 and 7 pick red, green and blue and the low five bits give the value, so the three
   // writes build the fixed colour (31, 4, 8).
   reg(0x32, 0x3F), reg(0x32, 0x44), reg(0x32, 0x88);
-  ASSERT_TRUE(bind(2));
-  frame();
-  for (int line = 1; line <= 224; line++)
-    for (int x = 0; x < 256; x++) ASSERT_EQ(sub(line, 0, x, 0, 2), fbw(x, line - 1)) << line << " " << x;
+  for (int scale : {2, 4}) {
+    ASSERT_TRUE(bind(scale));
+    frame();
+    for (int line = 1; line <= 224; line++)
+      for (int x = 0; x < 256; x++)
+        ASSERT_EQ(sub(line, 0, x, 0, scale), fbw(x, line - 1)) << scale << " " << line << " " << x;
+  }
   // Column 0 is outside the window, so BG1 is black there and the fixed colour arrives unhalved;
   // halving would give (15, 2, 4).
   EXPECT_EQ(fbw(0, 0), word_of(px555(rgb(31, 4, 8))));
@@ -202,6 +223,13 @@
   // With A at 2.0 the second sub-pixel shows texel 1 and the console pixel texel 0, so a copied
   // line would make these equal.
   EXPECT_NE(sub(11, 0, 0, 1, 2), fbw(0, 10));  // rendered
+  // Scale 3 has a middle sub-row and sub-column, which are copied like the outer ones.
+  ASSERT_TRUE(bind(3));
+  frame();
+  for (int x = 0; x < 256; x++)
+    for (int r = 0; r < 3; r++)
+      for (int s = 0; s < 3; s++) ASSERT_EQ(sub(10, r, x, s, 3), fbw(x, 9)) << r << " " << x << " " << s;
+  EXPECT_NE(sub(11, 0, 0, 2, 3), fbw(0, 10));  // 4/3 texels across: texel 1
 }
 
 TEST_F(HdMode7, IneligibleLinesAreCopiedAndMismatchedWidthsBlanked) {
@@ -215,6 +243,11 @@
   line(5);
   for (int x = 0; x < 288; x++) ASSERT_EQ(sub(5, 1, x, 1, 2), 0u) << x;
   EXPECT_EQ(sub(6, 0, 0, 0, 2), 0xABABABABu);
+  ASSERT_TRUE(bind(4, 288));  // all four sub-rows are blanked, and no row after them
+  line(5);
+  for (int r = 0; r < 4; r++)
+    for (int x = 0; x < 288; x++) ASSERT_EQ(sub(5, r, x, 3, 4), 0u) << r << " " << x;
+  EXPECT_EQ(sub(6, 0, 0, 0, 4), 0xABABABABu);
 }
 
 // ---------------------------------------------------------------------------
